Build attribute queries look only into the first subsection that a vendor has in a file's attribute table. When a file holds two subsections of one vendor, whatever stands only in the second reads as absent, for the file, for a symbol and for a section alike, and battr_create adds a duplicate beside the value already there. These queries should take account of every subsection of the vendor, with the earliest one that has the attribute deciding. battr_create should return an existing attribute wherever it stands. battr_vendor_section should still return the first subsection, and set_producer should keep writing there.

The three lookups battr, battr_symbol and battr_section have the same shape. Each calls battr_vendor_section, which ends in table->vscn_name(vendor), and then asks that one subsection for the tag. vscn_name is declared with a second parameter, start, which defaults to 0, so the call always returns the first subsection of that name. If the first subsection doesn't have the tag, the answer is null, even when a second subsection of the same vendor does.

The table itself doesn't rule this case out. It keeps its subsections in a vector, and vscn_name is documented as returning the first subsection of a vendor from start. That only makes sense if a vendor can appear more than once. A file put together from several attribute sections could plausibly look like this. The limit therefore lies in how OBJECT_FILE asks the question, and not in the table.

Take a table with two "QV" subsections, where the file list of the first holds tag 4 with value 1, and the file list of the second holds tag 8 with value 5. Today battr("QV", 4) finds its attribute, but battr("QV", 8) returns null, and battr_uval("QV", 8) therefore gives 0. Tag 8 is TAG_VMAJOR, so producer_version_str says "unknown" although the file does state a major version. dinkum_check.cpp in the linker asks for exactly that text. With the new lookup, battr("QV", 8) returns the attribute from the second subsection and battr_uval gives 5.

battr_create has a related problem. It takes the first subsection, looks for the tag in that subsection's file list, and makes a new attribute if it isn't there. In the example, battr_create("QV", 8) adds a second tag 8 to the first subsection, although its comment promises that an existing attribute is returned unchanged. If I changed only the readers, battr would return the attribute with 5, while battr_create would hand out a fresh one that then hides the 5 from the readers. The two have to search in the same way.

The rule I want is simple: ask the vendor's subsections in table order, and let the first one that has the attribute decide. Whatever the first subsection answers today stays the answer, because it is still asked first, and only a null from it leads further. An attribute stored as 0 in the first subsection also still wins over a non-zero one in the second, because the search tests the attribute pointer and not the value.

The search goes into a small function template, first_attr, which takes the table, the vendor and a callable that asks one subsection. It calls vscn_name from index 0. When the callable returns null, it moves the index just behind the subsection it has asked and calls vscn_name again. That leaves the comparison of vendor names to the table. The alternative is to walk over all of vscn(i) and compare name() with strcmp, but that would put a second notion of equal vendor names into this layer. The usual case, a hit in the first subsection, costs the same single vscn_name call as before.

One assumption in that loop has to be checked: start must be an index into the table, and not a count of matching subsections. The wording "from start" says index, and vscn(i) uses the same numbering. On that reading the loop always ends, because the subsection returned sits at start or later, and a call with start behind the last subsection finds nothing.

battr_vendor_section currently rejects a null vendor, or a file without attributes, before it asks build_attributes for the table. The readers no longer go through battr_vendor_section, so that check moves into a helper, table_to_read, which all four functions use. The check matters because build_attributes makes a table in a file built in memory, and a mere query shouldn't cause that. battr_vendor_section keeps its result, since it returns a single subsection and cannot speak for several.

I considered merging subsections of one vendor when the table is read. That would make every lookup simple again, but it would change what is written back when a file is saved, and it belongs to the table and not to OBJECT_FILE. Reading across the subsections leaves the stored layout alone.

set_producer needs care. It calls qv_battr_create for the name and then dereferences qv_battr_vendor_section()->file_list(), relying on the fact that battr_create always works in the first subsection. Once battr_create can return an attribute from the second subsection, the first might have no file list at all, and that pointer would be null. So set_producer now gets the file list of the first subsection from create_file_list, the same helper battr_create uses when the tag is nowhere to be found. It then finds or makes the name attribute in that list, and still returns -1 when that fails.

Writing all the producer values into the first subsection is also the right choice for reading them back. The readers ask that subsection first, so a name or version left in a later one is hidden. A file that set_producer hasn't touched can still have its major version in one subsection and its minor version in another, and the version text then combines them. I accept that, because the vendor's subsections are now treated as one body of statements about the file.

A test should build a table with two subsections through new_vscn. That assumes new_vscn adds a subsection even when one of that name exists, which probably holds but has to be confirmed; otherwise the input must be bytes. The test should pin down that a tag only in the second subsection is found for the file, a symbol and a section, that the first wins when both have it, and that battr_create returns the same pointer as battr. It should also call set_producer with the name present only in the second subsection and the first one without a file list, then read the new name and versions back.

@@ -17,6 +17,40 @@
     return attr ? attr->val.str : "";
 }
 
+// The table to read a vendor's attributes from. A null vendor, or a file without attributes, ends
+// the search before build_attributes() is asked for the table.
+OF_BUILD_ATTR_TABLE* table_to_read(OBJECT_FILE* file, const char* vendor) {
+    return vendor && file->build_attributes_exist() ? file->build_attributes() : nullptr;
+}
+
+// A vendor may have several subsections. `find` asks one of them for an attribute; they are asked
+// in the order of the table, and the first that has the attribute decides.
+template <class FIND>
+OFBA_ATTR* first_attr(const OF_BUILD_ATTR_TABLE* table, const char* vendor, FIND find) {
+    unsigned next = 0;
+    while (OFBA_VENDOR_SCN* scn = table ? table->vscn_name(vendor, next) : nullptr) {
+        if (OFBA_ATTR* attr = find(scn)) return attr;
+        // Go on behind the subsection just asked.
+        while (table->vscn(next) != scn) ++next;
+        ++next;
+    }
+    return nullptr;
+}
+OFBA_ATTR* first_file_attr(const OF_BUILD_ATTR_TABLE* table, const char* vendor, unsigned tag) {
+    return first_attr(table, vendor,
+                      [tag](const OFBA_VENDOR_SCN* scn) { return scn->attr_file_tag(tag); });
+}
+
+// The file-level list of the vendor's first subsection; both are made when missing.
+OFBA_ATTR_LIST* create_file_list(OF_BUILD_ATTR_TABLE* table, const char* vendor) {
+    if (!table) return nullptr;
+    OFBA_VENDOR_SCN* scn = table->vscn_name(vendor);
+    if (!scn) scn = table->new_vscn(vendor);
+    OFBA_ATTR_LIST* list = scn ? scn->file_list() : nullptr;
+    if (scn && !list) list = scn->new_attrlist(Tag_File);
+    return list;
+}
+
 } // namespace
 
 const char* OBJECT_FILE::qv_battr_vendor() {
@@ -29,31 +63,24 @@
 }
 
 OFBA_VENDOR_SCN* OBJECT_FILE::battr_vendor_section(const char* vendor) {
-    // A null vendor, or a file without attributes, ends the search before build_attributes() is
-    // asked for the table.
-    if (!vendor || !build_attributes_exist()) return nullptr;
-    OF_BUILD_ATTR_TABLE* table = build_attributes();
+    // The first one only; the look-ups of single attributes go on to the vendor's others.
+    OF_BUILD_ATTR_TABLE* table = table_to_read(this, vendor);
     return table ? table->vscn_name(vendor) : nullptr;
 }
 
 OFBA_ATTR* OBJECT_FILE::battr(const char* vendor, unsigned tag) {
-    OFBA_VENDOR_SCN* scn = battr_vendor_section(vendor);
-    return scn ? scn->attr_file_tag(tag) : nullptr;
+    return first_file_attr(table_to_read(this, vendor), vendor, tag);
 }
 
 // Unlike the readers, this does not check build_attributes_exist. It builds what is missing in
 // order: the vendor subsection, its file-level list under Tag_File, then the attribute. An
-// existing attribute is returned unchanged.
+// existing attribute is returned unchanged, whichever of the vendor's subsections it stands in; a
+// missing one is made in the first.
 OFBA_ATTR* OBJECT_FILE::battr_create(const char* vendor, unsigned tag) {
     OF_BUILD_ATTR_TABLE* table = vendor ? build_attributes() : nullptr;
-    if (!table) return nullptr;
-    OFBA_VENDOR_SCN* scn = table->vscn_name(vendor);
-    if (!scn) scn = table->new_vscn(vendor);
-    OFBA_ATTR_LIST* list = scn ? scn->file_list() : nullptr;
-    if (scn && !list) list = scn->new_attrlist(Tag_File);
-    if (!list) return nullptr;
-    OFBA_ATTR* attr = list->attr_tag(tag);
-    return attr ? attr : list->new_attr(tag);
+    if (OFBA_ATTR* attr = first_file_attr(table, vendor, tag)) return attr;
+    OFBA_ATTR_LIST* list = create_file_list(table, vendor);
+    return list ? list->new_attr(tag) : nullptr;
 }
 
 unsigned OBJECT_FILE::battr_uval(const char* vendor, unsigned tag) {
@@ -64,8 +91,9 @@
 }
 
 OFBA_ATTR* OBJECT_FILE::battr_symbol(const char* vendor, OF_SYMBOL* symbol, unsigned tag) {
-    OFBA_VENDOR_SCN* scn = battr_vendor_section(vendor);
-    return scn ? scn->attr_symbol_tag(tag, symbol) : nullptr;
+    return first_attr(table_to_read(this, vendor), vendor, [&](const OFBA_VENDOR_SCN* scn) {
+        return scn->attr_symbol_tag(tag, symbol);
+    });
 }
 unsigned OBJECT_FILE::battr_symbol_uval(const char* vendor, OF_SYMBOL* symbol, unsigned tag) {
     return uval(battr_symbol(vendor, symbol, tag));
@@ -75,8 +103,9 @@
 }
 
 OFBA_ATTR* OBJECT_FILE::battr_section(const char* vendor, OF_SECTION* section, unsigned tag) {
-    OFBA_VENDOR_SCN* scn = battr_vendor_section(vendor);
-    return scn ? scn->attr_section_tag(tag, section) : nullptr;
+    return first_attr(table_to_read(this, vendor), vendor, [&](const OFBA_VENDOR_SCN* scn) {
+        return scn->attr_section_tag(tag, section);
+    });
 }
 unsigned OBJECT_FILE::battr_section_uval(const char* vendor, OF_SECTION* section, unsigned tag) {
     return uval(battr_section(vendor, section, tag));
@@ -108,11 +137,12 @@
 }
 
 int OBJECT_FILE::set_producer(const char* name, unsigned major, unsigned minor, unsigned patch) {
-    OFBA_ATTR* attr = qv_battr_create(TAG_PRODUCER_NAME);
+    // Name and versions go into the vendor's first subsection. The readers ask it before the
+    // others, so what a later one says of the producer no longer counts.
+    OFBA_ATTR_LIST* list = create_file_list(build_attributes(), qv_battr_vendor());
+    OFBA_ATTR* attr = list ? list->attr_tag(TAG_PRODUCER_NAME) : nullptr;
+    if (list && !attr) attr = list->new_attr(TAG_PRODUCER_NAME);
     if (!attr) return -1;
-    // After a successful qv_battr_create, the vendor subsection and its file list exist, so these
-    // lookups do not return null.
-    OFBA_ATTR_LIST* list = qv_battr_vendor_section()->file_list();
     list->set_str(TAG_PRODUCER_NAME, name);
     // Stored plus one, so that version 0 still reads back as present; see producer_version.
     list->set_uval(TAG_VMAJOR, major + 1);
